The users administration tests leave several everyday paths unchecked. A missing name is refused only for a picked user and only when it is made of blanks. Nothing checks that saved fields return when their user is picked again, that New leaves the picked user alone, or that answering No keeps a user on delete and the form on Esc. Saving or deleting a record that someone else has changed meanwhile is not covered either. Cover these cases, and sharpen the existing save, delete and locked administrator checks, because mistakes here would lose or overwrite accounts unnoticed.

The present tests open the form, save a new user and rename that user, refuse a name of blanks, protect user 1 from deletion and try a locked administrator. None of them answers No to a question or changes a record after the form has read it. What I miss is the other answer to each question and the other state of the record. A form that saves correctly can still show the wrong data when a row is picked again, or write over a change it never read.

The name check shows the narrowness best. It picks user 1, types two blanks, presses `cmdOk` and compares the warning, the stored name and `editMode`. A user being added is never tried, and neither is a name that is simply empty. These are distinct conditions: a new record should be in mode 2 rather than 1, and an empty box reaches the required-field test without any blanks to strip.

I turn that check into a data-driven one with four rows: picked or new, blanks or empty. The row with id 1, name "  " and mode 1 repeats what is there today, so no check is lost. The row with id 0, name "" and mode 2 is new. It expects the same warning, one user still in the table, user 1 still called "Admin", and `editMode` still 2.

I also type "Rossi" as the surname before the refused save, and then correct the name to "Anna" and save again. This pins down that the refusal drops nothing the user has typed: the record named Anna must hold "Rossi". The user count must be 1 when a picked user was corrected and 2 when a new one was. Without the second save, a form that refused and then discarded the record could still pass.

The round trip needs a test of its own. I fill the eight text boxes, the note, the role and the lock box, save, pick user 1 so that another record fills the controls, and then pick the saved user. If the form did not reload on a pick, the boxes would still hold the old texts and the test could pass by accident, so I check "Admin" in `txtNome` and `txtUserId` in between. The eight texts are all different, so two boxes bound to one column would show up.

A round trip alone cannot tell whether two boxes have exchanged columns, because an exchange on the way in is undone on the way out. For that reason I also read `Cognome`, `Pwd`, `Commento` and `LockAccess` from the table. Column names for the telephone, mail and similar boxes are not used in the lines I work with, so for those I rely on the boxes alone and guess no name.

The lock box needs some care. A new record might leave `LockAccess` unset, and I do not want to assume how a Null is shown in a check box. So the unlocked row clicks the box twice, which stores an explicit false, and the locked row clicks it once. In the table I only ask whether the number is nonzero, as the existing save test does, because the number used for true is not a matter for this form.

For the New button, the risk is that the next save lands on the user who was picked before. The test picks the guest, presses `Command1`, expects empty boxes, no role and `Recordset::EditAdd`, and then saves "Carla". Three users must remain, with user 2 still "Ospite" and "Utente". I leave the guest's stamp out of this test, since whether New writes an untouched record is a separate question.

Deletion today is checked by count and message only. After "Record Cancellato!" I add that the deleted id is gone from the list, that `txtNome` is empty and that the form is adding, which is what the base form promises after a delete. A separate test answers No first. Both users must still be there with "Ospite" on screen, and pressing the button again, with the recorder's default Yes, must remove the guest.

The conflict case matters most for data. The form reads user 2, then the table gets `Cognome` 'Verdi' behind its back, and then the user saves or deletes. With the save, a name of "Anna" has been typed, so a careless write would store "Anna". The test expects "Ospite", "Verdi", no `DataUpdate` and two users. The base form's declarations say that both operations go through only while the record is as it was read, so this expectation follows from the program's own contract.

I deliberately compare little of the conflict's wording. For the save I check the ending " Operazione Annullata", which the locked administrator test already relies on. For the delete I only require that some box was shown and that neither success text was, because the form may choose its own words there. Comparing a full sentence I have not confirmed would make the test fragile without protecting any data.

Leaving the form gets the No answer as well. With "Rossi" typed for user 1, Esc and No must leave the form visible with "Rossi" still in the box, after exactly one question. Esc and Yes must close it, and the stored surname must still be Null. The existing Esc test covers only Yes on an unchanged form, so neither the stay nor the discard is pinned down there.

The saving and locking tests gain smaller checks. After the first save the new user's list row must contain " Anna", with the leading blank that the cells carry. After the rename, the birth date must still be 1990-05-12 and the lock still set, with two users in total, so that an update which rewrites untouched columns or adds a duplicate is caught. The locked administrator must never see "Registrazione completata.", and user 1 must survive the delete button.

Several tests need the same guest row, single column reads and a user count, so I put those into a few private helpers in front of the slots. The insert statement moves there unchanged from the deletion test. The helpers belong in this class and not in the shared fixture, because they name the `Utenti` table. The existing limit, undo and Tab tests have nothing to do with these gaps, and I see no reason to touch them.

@@ -1,5 +1,6 @@
 // The users administration: the role check, its controls, the protected Administrator row, the
-// stamp and a locked administrator.
+// stamp, a locked administrator, the saved fields picked again, a record changed by another user
+// and the questions answered No.
 
 #include "FormFixture.h"
 
@@ -16,6 +17,42 @@
 class tst_frmUtenti : public QObject, FormTest<frmUtenti>
 {
     Q_OBJECT
+
+    // A second user, not an Administrator and without a stamp, written straight to the table.
+    void addGuest() const
+    {
+        db->exec(QStringLiteral("INSERT INTO Utenti (IdUtente, Nome, Ruolo, Administrator) VALUES (2, 'Ospite', 'Utente', 0);"));
+    }
+    // One column of a user as the table holds it.
+    QVariant stored(const char *column, int id) const
+    {
+        return db->value(QStringLiteral("SELECT %1 FROM Utenti WHERE IdUtente = %2").arg(QLatin1String(column)).arg(id));
+    }
+    int idOf(const QString &name) const
+    {
+        return db->value(QStringLiteral("SELECT IdUtente FROM Utenti WHERE Nome = '%1'").arg(name)).toInt();
+    }
+    int users() const { return db->value(QStringLiteral("SELECT count(*) FROM Utenti")).toInt(); }
+    // Whether a box with this text was shown since the test began.
+    bool told(const QString &text) const
+    {
+        for (const MsgRecord &box : msg->shown()) {
+            if (box.text == text)
+                return true;
+        }
+        return false;
+    }
+    // The cell texts of a user's row in the list; empty when the list does not have the user.
+    static QStringList listed(QWidget *form, int id)
+    {
+        ListGrid *g = ui::grid(form);
+        QStringList texts;
+        for (int r = 1; r <= g->rows(); ++r) {
+            for (int c = 1; g->cellItemData(r, 1) == id && c <= g->columns(); ++c)
+                texts << g->cellText(r, c);
+        }
+        return texts;
+    }
 
 private slots:
     void init() { start(); }
@@ -67,6 +104,7 @@
         QCOMPARE(role->itemText(0), QStringLiteral("Utente"));
         QCOMPARE(role->itemText(1), QStringLiteral("Admin"));
         QCOMPARE(role->currentIndex(), -1);
+        QCOMPARE(form->editMode(), int(Recordset::EditAdd));   // opened on a new user
         QVERIFY(!ui::field(form.get(), "txtUserId")->isEnabled());
         ListGrid *g = ui::grid(form.get());
         QCOMPARE(g->columns(), 5);
@@ -212,6 +250,55 @@
                                      "Command1", "Command6", "cmdOk", "cmdCancel"}));
     }
 
+    // What is saved from the controls is back in them when the user is picked again, after another
+    // row has filled them with its own.
+    void savedFieldsComeBackWhenPicked_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked user") << 0 << true;
+        QTest::newRow("open administrator") << 1 << false;
+    }
+    void savedFieldsComeBackWhenPicked()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, locked);
+        // All different, so that two boxes on one column would show.
+        const QVector<QPair<const char *, QString>> texts{
+            {"txtNome", QStringLiteral("Anna")},          {"txtCognome", QStringLiteral("Rossi")},
+            {"txtComuNascita", QStringLiteral("Torino")}, {"txtTel", QStringLiteral("111")},
+            {"txtCell", QStringLiteral("222")},           {"txtMail", QStringLiteral("posta")},
+            {"txtWeb", QStringLiteral("pagina")},         {"txtPassword", QStringLiteral("Segreta")}};
+        auto form = openForm();
+        for (const auto &entry : texts)
+            ui::type(form.get(), entry.first, entry.second);
+        auto *notes = ui::field<MemoBox>(form.get(), "txtnote");
+        QTest::keyClicks(notes, QStringLiteral("Prima nota"));
+        auto *roles = ui::field<QComboBox>(form.get(), "cboRuolo");
+        roles->setCurrentIndex(role);
+        // One click ticks the box; a second one unticks it, which stores a plain No.
+        auto *lock = ui::field<QCheckBox>(form.get(), "ckeBlocca");
+        for (int i = 0; i < (locked ? 1 : 2); ++i)
+            lock->click();
+        ui::click(form.get(), "cmdOk");
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        const int id = idOf(QStringLiteral("Anna"));
+        QCOMPARE(stored("Cognome", id).toString(), QStringLiteral("Rossi"));
+        QCOMPARE(stored("Pwd", id).toString(), QStringLiteral("Segreta"));
+        QCOMPARE(stored("Commento", id).toString(), QStringLiteral("Prima nota"));
+        QCOMPARE(stored("LockAccess", id).toInt() != 0, locked);
+
+        QVERIFY(ui::pick(form.get(), 1));
+        QCOMPARE(ui::field(form.get(), "txtNome")->text(), QStringLiteral("Admin"));
+        QCOMPARE(ui::field(form.get(), "txtUserId")->text(), QStringLiteral("Admin"));
+        QVERIFY(ui::pick(form.get(), id));
+        for (const auto &entry : texts)
+            QCOMPARE(ui::field(form.get(), entry.first)->text(), entry.second);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Prima nota"));
+        QCOMPARE(roles->currentIndex(), role);
+        QCOMPARE(lock->isChecked(), locked);
+    }
+
     // On the first save the user is stored with no role chosen, so Ruolo is null, and with the
     // lock box ticked, so LockAccess is nonzero. The day/month/year date is stored year-month-day,
     // and DataUpdate stays empty. The second save of the same record is stamped with a date.
@@ -233,6 +320,8 @@
         QVERIFY(row[4].isNull());
         QCOMPARE(ui::field(form.get(), "txtUserId")->text(), QStringLiteral("Anna"));
         QCOMPARE(ui::grid(form.get())->rows(), 2);
+        const int id = idOf(QStringLiteral("Anna"));
+        QVERIFY(listed(form.get(), id).contains(QStringLiteral(" Anna")));
 
         // The second save edits the same record. It is found again by its password because the
         // name has changed.
@@ -243,28 +332,75 @@
         QCOMPARE(row[0].toString(), QStringLiteral("Annina"));
         QCOMPARE(row[1].toString(), QStringLiteral("Utente"));
         QCOMPARE(row[2].toString(), QStringLiteral("2024-03-05"));
+        // What the second save did not touch is as the first one left it.
+        QCOMPARE(stored("DataNascita", id).toString(), QStringLiteral("1990-05-12"));
+        QVERIFY(stored("LockAccess", id).toInt() != 0);
+        QCOMPARE(users(), 2);
         QCOMPARE(ui::field(form.get(), "txtUserId")->text(), QStringLiteral("Annina"));
     }
 
-    // A name of blanks counts as empty. The stored Admin name is untouched, and editMode stays 1,
-    // as after picking a row.
+    // New after a pick clears the form, and the next save adds a user: the picked one is untouched.
+    void newLeavesThePickedUserAlone()
+    {
+        addGuest();
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 2));
+        QCOMPARE(ui::field(form.get(), "txtNome")->text(), QStringLiteral("Ospite"));
+        ui::click(form.get(), "Command1");
+        QCOMPARE(form->editMode(), int(Recordset::EditAdd));
+        for (const char *box : {"txtNome", "txtCognome", "txtUserId", "txtPassword"})
+            QCOMPARE(ui::field(form.get(), box)->text(), QString());
+        QCOMPARE(ui::field<QComboBox>(form.get(), "cboRuolo")->currentIndex(), -1);
+        ui::type(form.get(), "txtNome", QStringLiteral("Carla"));
+        ui::click(form.get(), "cmdOk");
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        QCOMPARE(users(), 3);
+        QCOMPARE(stored("Nome", 2).toString(), QStringLiteral("Ospite"));
+        QCOMPARE(stored("Ruolo", 2).toString(), QStringLiteral("Utente"));
+    }
+
+    // A name of blanks counts as empty, for a picked user and for a new one. The table is untouched
+    // and editMode stays as it was; once a name is typed the same record is saved.
+    void nameOfBlanksIsRefused_data()
+    {
+        QTest::addColumn<int>("id");        // 0: a new user
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("picked user, blanks") << 1 << "  " << 1;
+        QTest::newRow("picked user, empty") << 1 << "" << 1;
+        QTest::newRow("new user, blanks") << 0 << "  " << 2;
+        QTest::newRow("new user, empty") << 0 << "" << 2;
+    }
     void nameOfBlanksIsRefused()
     {
-        auto form = openForm();
-        QVERIFY(ui::pick(form.get(), 1));
-        ui::type(form.get(), "txtNome", QStringLiteral("  "));
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        auto form = openForm();
+        if (id)
+            QVERIFY(ui::pick(form.get(), id));
+        ui::type(form.get(), "txtCognome", QStringLiteral("Rossi"));
+        ui::type(form.get(), "txtNome", name);
         ui::click(form.get(), "cmdOk");
         QCOMPARE(msg->last(), (MsgRecord{"Campo Nome vuoto: impossibile effettuare la registrazione.", MsgKind::Warning,
                                          "Gestione utenze"}));
-        QCOMPARE(db->value(QStringLiteral("SELECT Nome FROM Utenti WHERE IdUtente = 1")).toString(), QStringLiteral("Admin"));
-        QCOMPARE(form->editMode(), 1);
+        QCOMPARE(stored("Nome", 1).toString(), QStringLiteral("Admin"));
+        QVERIFY(stored("Cognome", 1).isNull());
+        QCOMPARE(users(), 1);
+        QCOMPARE(form->editMode(), mode);
+
+        ui::type(form.get(), "txtNome", QStringLiteral("Anna"));
+        ui::click(form.get(), "cmdOk");
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        QCOMPARE(users(), id ? 1 : 2);
+        QCOMPARE(stored("Cognome", idOf(QStringLiteral("Anna"))).toString(), QStringLiteral("Rossi"));
     }
 
     // Delete on user 1 shows nothing and removes nothing. The added row with Administrator 0 is
     // deleted, with a confirmation message.
     void administratorRowIsNotDeleted()
     {
-        db->exec(QStringLiteral("INSERT INTO Utenti (IdUtente, Nome, Ruolo, Administrator) VALUES (2, 'Ospite', 'Utente', 0);"));
+        addGuest();
         auto form = openForm();
         QVERIFY(ui::pick(form.get(), 1));
         ui::click(form.get(), "Command6");
@@ -274,6 +410,56 @@
         ui::click(form.get(), "Command6");
         QCOMPARE(msg->last().text, QStringLiteral("Record Cancellato!"));
         QCOMPARE(db->value(QStringLiteral("SELECT count(*) FROM Utenti")).toInt(), 1);
+        // The list has lost the user and the form is on a new one.
+        QVERIFY(listed(form.get(), 2).isEmpty());
+        QCOMPARE(ui::field(form.get(), "txtNome")->text(), QString());
+        QCOMPARE(form->editMode(), int(Recordset::EditAdd));
+    }
+
+    // Delete answered No keeps the user, in the table and on the form; asked again, Yes deletes.
+    void deleteAnsweredNoKeepsTheUser()
+    {
+        addGuest();
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 2));
+        msg->answer(MsgAnswer::No);
+        ui::click(form.get(), "Command6");
+        QVERIFY(msg->count() > 0);
+        QVERIFY(!told(QStringLiteral("Record Cancellato!")));
+        QCOMPARE(users(), 2);
+        QCOMPARE(ui::field(form.get(), "txtNome")->text(), QStringLiteral("Ospite"));
+        ui::click(form.get(), "Command6");
+        QVERIFY(told(QStringLiteral("Record Cancellato!")));
+        QCOMPARE(users(), 1);
+    }
+
+    // Another user changes the record after the form has read it: neither a save nor a delete goes
+    // through, and the table keeps the other's change.
+    void recordChangedByAnotherIsKept_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("delete") << false;
+    }
+    void recordChangedByAnotherIsKept()
+    {
+        QFETCH(bool, saving);
+        addGuest();
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 2));
+        db->exec(QStringLiteral("UPDATE Utenti SET Cognome = 'Verdi' WHERE IdUtente = 2"));
+        if (saving)
+            ui::type(form.get(), "txtNome", QStringLiteral("Anna"));
+        ui::click(form.get(), saving ? "cmdOk" : "Command6");
+        QVERIFY(msg->count() > 0);
+        if (saving)
+            QVERIFY(msg->last().text.endsWith(QStringLiteral(" Operazione Annullata")));
+        QVERIFY(!told(QStringLiteral("Registrazione completata.")));
+        QVERIFY(!told(QStringLiteral("Record Cancellato!")));
+        QCOMPARE(users(), 2);
+        QCOMPARE(stored("Nome", 2).toString(), QStringLiteral("Ospite"));
+        QCOMPARE(stored("Cognome", 2).toString(), QStringLiteral("Verdi"));
+        QVERIFY(stored("DataUpdate", 2).isNull());
     }
 
     void lockedAdministratorOpensOnTheFirstUser()
@@ -295,6 +481,32 @@
         ui::click(form.get(), "cmdOk");
         QVERIFY(msg->last().text.endsWith(QStringLiteral(" Operazione Annullata")));
         QVERIFY(db->value(QStringLiteral("SELECT Cognome FROM Utenti WHERE IdUtente = 1")).isNull());
+        QVERIFY(!told(QStringLiteral("Registrazione completata.")));
+        // The delete button leaves the user in the table as well.
+        ui::click(form.get(), "Command6");
+        QCOMPARE(users(), 1);
+    }
+
+    // Esc asks before leaving: after No the form stays with what was typed, after Yes it closes and
+    // the table has none of it.
+    void escLeavesWithoutSavingOnlyAfterYes()
+    {
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 1));
+        ui::type(form.get(), "txtCognome", QStringLiteral("Rossi"));
+        auto *surname = ui::field(form.get(), "txtCognome");
+        msg->answer(MsgAnswer::No);
+        QTest::keyClick(surname, Qt::Key_Escape);
+        QCOMPARE(msg->count(), 1);
+        QCOMPARE(msg->last().text, QStringLiteral("Uscire senza salvare le modifiche?"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(surname->text(), QStringLiteral("Rossi"));
+
+        msg->answer(MsgAnswer::Yes);
+        QTest::keyClick(surname, Qt::Key_Escape);
+        QCOMPARE(msg->count(), 2);
+        QVERIFY(!form->isVisible());
+        QVERIFY(stored("Cognome", 1).isNull());
     }
 
     // Esc on the open role list closes only the list; Esc on the form then asks as ever.
